The exports page test sends two SAG form requests that fail, one answered with status 500 and one whose connection is dropped. Afterwards it checks only the stored job number and its label. It does not check which form those requests carried, whether the page keeps the form, or whether a report file wrongly appears in the chosen folder. It also never exports again after the failures. A user whose export fails needs to try again without filling in the form a second time, so the test should cover the failed attempts and a successful export following them.

The loop over the two failing replies gives each round a new job number, scripts the reply for the next POST to `reportPath`, answers the folder prompt and clicks the export button. It then waits until `jobFile` contains the number and compares the info label with it. Both checks concern the job number alone, so everything else about a failed export goes untested.

Take the first round as an example. The field is set to SR-0100 and the service answers 500. Under the present lines the round passes as soon as the job file and the label show SR-0100. It would pass just as well if the request had carried an empty `sag_form`, or if the page had dropped its two loaded files after the failure. With the new checks, the `sag_form` of the last request must equal `page.state.toJSON()` as text, `rinFileList` must still hold 2 files, and the page must still be the wizard's current one.

I compare the request with the state after the outcome rather than with a copy taken before the click. `setText` with notification probably reaches the state through a posted message, so a copy taken directly after it could still hold the previous number. Reading the state once the job file contains the new number avoids that race. It also gives the check a second meaning: if the failure altered the form, the two texts would differ. Nothing in the round edits the form after the click, so a difference points either to the request or to the handling of the failure.

The journal has to be cleared at the start of each round. Otherwise `lastReportRequest` could return the body of an earlier export if a round sent nothing. That helper returns a void value when there is no request, and looking up `sag_form` in it gives void again. A missing request therefore fails the comparison without any indexing into an empty array, and the loop needs no size guard of its own.

The failing rounds currently choose `downloads`, the folder that the successful export before them probably filled already. A check there for an absent report would be confused by that earlier file. I could delete the file first, but then the test would destroy its own evidence. A separate `retryFolder`, created beside `downloads`, is simpler. It starts empty, so a report in it can only come from an export made during or after the failures.

For the failing rounds I check that `Report-21.pdf` is absent, not that the folder is completely empty. That name is the one the successful export has to produce afterwards, so the two checks belong together: absent after each failure, present after the retry. Demanding an empty folder would also constrain how the program handles its temporary files, which is not the subject of this test.

The retry gets its own `beginTest`, so that a failure in it is reported under its own title and not under that of the long export case. It sets only the job number, to SR-0102, and loads or chooses nothing again. That matters, because refilling the form in the test would hide exactly the loss it is meant to detect. The new number is also needed for the wait: the job file holds SR-0101 after the second failure, so SR-0102 can appear only through the retry.

For the retry the expected values are concrete. The service hears one request with `report_requested` equal to 21, its `sag_form` equals the page's state, the report exists in `retryFolder`, and the label names SR-0102. Here I do use the array of bodies with a size guard, because one click on a healthy service should send exactly one request, and a failed expectation does not stop the test from running on. For the dropped connection I leave the number of requests open, since whether the HTTP layer ever repeats such a request is not what this case is about.

Boxes are the main timing hazard. The box of the second failed round may still be closing when its number is already in the job file, so the retry calls `ui.waitForNoBoxes()` before it touches the field or queues an answer. The waiting limit stays at 8000 milliseconds, the same as in the failing rounds.

The case that shows the page again follows the retry, and its comment speaks of the number stored by the last export outliving the emptied form. At present, as far as that number is concerned, it verifies only that `addOneButton` is visible. Since the last export now stores SR-0102, I also check that the job file still contains that number after the page has been emptied. The class comment should mention the repeated export too, because it summarises what the test does with the form.

@@ -20,7 +20,8 @@
 } // namespace
 
 /** The SAG-AFTRA form as the exports page hosts it: chosen on the type grid, filled by a user,
-    exported to the stand-in, and kept for the next visit. */
+    exported to the stand-in, exported again after requests that failed, and kept for the next
+    visit. */
 class SagFormExportTest final : public ExportsPageTest
 {
 public:
@@ -36,6 +37,10 @@
         const auto second = unionFormTests::writeRin (rins, "two.rin", "Second Song", "Dawn", "2", crew());
         const auto downloads = fixture.folder.getChildFile ("reports");
         downloads.createDirectory();
+        // The failing exports get a folder of their own, so a report found in it can only come
+        // from the export that succeeds after them.
+        const auto retryFolder = fixture.folder.getChildFile ("retried-reports");
+        retryFolder.createDirectory();
         // The page creates this file itself, so its absence shows that no export has run yet and
         // its contents show which job number was stored last.
         const auto jobFile = fixture.folder.getChildFile ("Ondara").getChildFile ("jobno.brv");
@@ -138,8 +143,10 @@
                 // answer for its own box.
                 ui.waitForNoBoxes();
                 session.jobNumberEditor.numberField.component.setText (number, true);
+                // Without this, the request of an earlier export could pass for this round's.
+                service.clearJournal();
                 service.scriptNext (reply, "POST", reportPath);
-                ui.dialogs.answerNext ({ downloads });
+                ui.dialogs.answerNext ({ retryFolder });
                 answerBox ("Could not generate report", "Close", 800);
                 WindowInput::click (page.operationsMenu->exportButton);
                 // clang before 16 captures no structured binding in a lambda.
@@ -148,7 +155,46 @@
                 expectEquals (session.jobNumberEditor.infoLabel.getText(),
                               "The last job number entered on this device was " + juce::String (number),
                               what);
+
+                // The form is read after the outcome: equal texts show both that the request
+                // carried the whole form and that the failure changed nothing in it.
+                expectEquals (brvn::json::toString (lastReportRequest (service)["sag_form"]),
+                              brvn::json::toString (page.state.toJSON()),
+                              what);
+                expectEquals (page.state.rinFileList.size(), 2, what);
+                expect (wizard.getCurrentPage() == &page, what);
+                expect (! retryFolder.getChildFile ("Report-21.pdf").exists(), what);
             }
+        }
+
+        beginTest ("after the failed requests, the kept form is exported without being filled again");
+        {
+            auto& page = *wizard.sagFormGenerator;
+            auto& session = *page.sessionEditor;
+            ui.waitForNoBoxes();
+            // Only the job number changes, because the wait below needs one that the file does
+            // not hold yet. Nothing is loaded or chosen again.
+            session.jobNumberEditor.numberField.component.setText ("SR-0102", true);
+            service.clearJournal();
+            ui.dialogs.answerNext ({ retryFolder });
+            answerBox ("Report generated", "Close", 800);
+            WindowInput::click (page.operationsMenu->exportButton);
+            expect (pumpUntil ([&] { return jobFile.loadFileAsString().contains ("SR-0102"); }, 8000),
+                    "the job number of the repeated export");
+
+            const auto bodies = requestBodies (service);
+            expectEquals (bodies.size(), 1);
+
+            if (bodies.size() == 1)
+            {
+                expectEquals ((int) bodies[0]["report_requested"], 21);
+                expectEquals (brvn::json::toString (bodies[0]["sag_form"]),
+                              brvn::json::toString (page.state.toJSON()));
+            }
+
+            expect (retryFolder.getChildFile ("Report-21.pdf").existsAsFile(), "the report after the failures");
+            expectEquals (session.jobNumberEditor.infoLabel.getText(),
+                          juce::String ("The last job number entered on this device was SR-0102"));
         }
 
         beginTest ("shown again, the page is the same one, emptied");
@@ -165,6 +211,7 @@
             // The form is emptied, but the number stored by the last export outlives it and can
             // still be offered.
             expect (page->sessionEditor->jobNumberEditor.addOneButton.isVisible(), "the last number is offered");
+            expect (jobFile.loadFileAsString().contains ("SR-0102"), "the last number is still stored");
         }
 
         closeAlerts();
